The memory bridge's stub table relies on rules that only comments state, so a slip when listing another call still builds. A stub listed twice silently reaches its earlier row. A declared row count that is too high leaves an empty row for stub 0 with no service to run. The two zone calls that also need a clear memError are reported as 2 only because their failure column happens to say so. We want such table mistakes to stop the build, and a leftover memError on those calls to be refused with 2 whatever that column says. Calls served today must answer as before.

The bridge is driven by kMemoryStubs, where each row pairs a stub address with a service and an OnFailure value. Listing another Toolbox call means writing another row. The table depends on three rules, and the compiler enforces none of them: the row count has to be right, a stub has to appear once, and a row that wraps its service in clean has to carry OnFailure::kTwo.

The count comes first. The table is a std::array with 17 written by hand. Too many rows for that number is already a compile error, but too few is not, because the missing elements are value-initialised. If someone raises the number to 18 and writes only 17 rows, the last element has stub 0, a null service and kTwo, which is the first enumerator. The lookup would then match a program counter of 0 and return a row whose service cannot be called.

The second rule is in the comment on memory_stub: the first matching row wins, so a duplicate reaches only its earlier row. That is accurate, but it describes a trap. Suppose DisposeHandle is listed again further down with a different failure value. The program builds, the new row never runs, and nothing tells the author why the behaviour did not change.

The third rule is in the comment on clean. The helper turns a zero service status into 2 when memError is non-zero, and that 2 then goes through the row's failure column. It reaches the dispatcher as 2 only because MaxApplZone and MoreMasters both say kTwo. If a row combined clean with kOne, clean would return 2 and the dispatcher would receive 1. The dispatcher's contract defines 1 as a guest-memory fault and 2 as outside the supported subset, so a full master pointer area would be reported as the wrong kind of failure.

For the count, I let the compiler deduce it by making kMemoryStubs a plain constexpr array. A range-based for loop works on that just as well, so the lookup loop needs no change. I considered keeping std::array and asserting that no row is empty, but a deduced count makes the mistake impossible to write in the first place. With std::array gone, its include goes too, and iterator takes its place because the duplicate check uses std::end.

For the stub column, two constexpr functions walk the table and a static_assert sits on each. One compares every row with the rows after it and fails on an equal stub. The other checks that each address is a real import slot: the game's stubs lie 24 bytes apart starting at GetVol, so the distance from GetVol must be a multiple of 24. BlockMove at 0x10028330 is 384 bytes after GetVol, which is slot 16, so it passes. A mistyped 0x10028334 would be 388 bytes away and fail, since 388 leaves a remainder of 4. The check first requires the stub to be no lower than GetVol, so the unsigned subtraction cannot wrap.

I prefer build-time checks to a check at run time. The table is constant, so whether it is well formed is settled when the file compiles. A run-time check would repeat the same answer on every import call, and it would need some status for a mistake that the game cannot cause. Keeping the table sorted for a binary search would also expose duplicates, but it would tie every new row to address order for a lookup over a short list that has no need of it.

For memError, I move the demand out of the service wrapper and into the row. A ZoneError field says whether memError is ignored or must be clear, and its default is kIgnored, so the rows that do not use clean can stay as they are written. MaxApplZone and MoreMasters name kMustBeClear and call their services directly. The bridge tests the field after the service has succeeded and answers 2 itself, so the failure column no longer affects that answer. An assertion that clean is paired with kTwo was the alternative, but a lambda hides the call to clean from any table check.

The default has to be kIgnored and not the strict value. NewPtr reports a full zone to the game as r3 = 0 with memError -108, and its service still counts as served. If every row demanded a clear memError, the bridge would refuse exactly the case the game is meant to handle. So the strict rule has to be something a row asks for.

MoreMasters shows that the results hold. Take a zone whose masterCount is already 1,024. The service sets memError to -108 and returns 0. Today clean turns that into 2, and kTwo reports 2. Under the new code the status is 0, so the first test passes, then the row's kMustBeClear and the memError of -108 make the bridge return 2. In both cases the program counter is still at the stub, because ppc_return_to_caller comes after these tests. With masterCount at 64 and memError left at 0, the call returns 0 and resumes the caller as before.

The order of the two tests matters as well. clean passes a non-zero service status on without looking at memError, and the bridge keeps that order: a failing service goes through failure_status first, and memError is read only when the status is 0. For the two strict rows, both paths still give 2. The caller's TOC word is stored before the service runs in either version, so the partial effects of a refused call do not change.

Some comments have to follow. The note on memory_stub about an earlier row winning describes a situation that can no longer build, so it should say that the order decides nothing. The comment on clean goes with the function, and its point about memError moves to the new enumeration. The opening comment of the file gains a sentence on what the build checks, since that is where someone about to list a call starts reading.

A test should pin down the run-time half: MoreMasters on a zone with 1,024 masters returns 2 and leaves the program counter at the stub, while the same call with room to grow returns 0 and moves it to lr with its low bits cleared. A NewPtr too large for the zone should still return 0 with r3 at 0, which guards the default of the new field. The table checks need no test of their own, because every build evaluates them. Callers of mazzle_graph_bridge, including the arm that passes zone B, keep the same signature and the same answers.

@@ -1,8 +1,9 @@
 // The last bridge of the fallback chain: Memory Manager calls on one zone
 // (zone A from the chain, zone B from arm 32), the string utilities, GetVol,
 // FSMakeFSSpec in the game folder and the live clock. A stub it does not list
-// is refused before anything is stored.
-#include <array>
+// is refused before anything is stored. The build checks the stub table: each
+// row names an import stub slot, and no stub has two rows.
+#include <iterator>
 
 #include "guest/core/import_call.h"
 #include "session/dispatch/dispatch.h"
@@ -36,21 +37,21 @@
 // What a failing service answers.
 enum class OnFailure : uint8_t { kTwo, kOne, kOwnStatus };
 
-// One row of the stub table: the word compared against *pc, the service that runs the call, and
-// how a non-zero result of that service is reported to the dispatcher.
+// What the zone's memError means once the service itself has succeeded.
+enum class ZoneError : uint8_t {
+    kIgnored,      // the call counts as served; a Toolbox error is the game's to handle
+    kMustBeClear,  // a non-zero memError refuses the call with 2, whatever OnFailure says
+};
+
+// One row of the stub table: the word compared against *pc, the service that runs the call, how
+// a non-zero result of that service is reported to the dispatcher, and whether memError must be
+// clear as well. A row that does not name the last one ignores memError.
 struct MemoryStub {
     uint32_t stub;
     MemoryService service;
     OnFailure failure;
+    ZoneError zoneError = ZoneError::kIgnored;
 };
-
-// The zone calls whose Toolbox error must also be clear to count as served.
-int clean(const MemoryCall& c, int status) {
-    // A service status of 0 still becomes 2 when memError is non-zero, and a non-zero status is
-    // passed on without looking at memError. Both rows that use this also carry kTwo, so either
-    // failure reaches the dispatcher as 2.
-    return status != 0 ? status : (c.zone.memError != 0 ? 2 : 0);
-}
 
 // GetVol is served only while the guest's current volume reference equals the game folder's
 // working-directory number; any other current volume is answered 2 without calling ppc_getvol.
@@ -59,11 +60,11 @@
 }
 
 // clang-format off
-constexpr std::array<MemoryStub, 17> kMemoryStubs = {{
+constexpr MemoryStub kMemoryStubs[] = {
     {st::GetVol,         get_vol,                                                                          OnFailure::kTwo},
     {st::FSMakeFSSpec,   [](const MemoryCall& c) { return classic_make_fsspec(&c.state, &c.gameFolder); }, OnFailure::kTwo},
-    {st::MaxApplZone,    [](const MemoryCall& c) { return clean(c, classic_max_appl_zone(&c.zone, &c.state)); }, OnFailure::kTwo},
-    {st::MoreMasters,    [](const MemoryCall& c) { return clean(c, classic_more_masters(&c.zone, &c.state)); }, OnFailure::kTwo},
+    {st::MaxApplZone,    [](const MemoryCall& c) { return classic_max_appl_zone(&c.zone, &c.state); },     OnFailure::kTwo, ZoneError::kMustBeClear},
+    {st::MoreMasters,    [](const MemoryCall& c) { return classic_more_masters(&c.zone, &c.state); },      OnFailure::kTwo, ZoneError::kMustBeClear},
     {st::NewPtrClear,    [](const MemoryCall& c) { return classic_new_ptr(&c.zone, &c.state, c.r(3), 1); }, OnFailure::kTwo},
     {st::NumToString,    [](const MemoryCall& c) { return ppc_num_to_string(&c.state, static_cast<int32_t>(c.r(3)), c.r(4)); }, OnFailure::kOne},
     {st::BlockMove,      [](const MemoryCall& c) { return ppc_block_move(&c.state, c.r(3), c.r(4), c.r(5)); }, OnFailure::kOne},
@@ -77,12 +78,37 @@
     {st::p2cstr,         [](const MemoryCall& c) { return ppc_p2cstr(&c.state, c.r(3)); },                 OnFailure::kOne},
     {st::HandToHand,     [](const MemoryCall& c) { return classic_hand_to_hand(&c.zone, &c.state, c.r(3)); }, OnFailure::kTwo},
     {st::EqualString,    [](const MemoryCall& c) { return ppc_equal_string(&c.state, c.r(3), c.r(4), c.r(5), c.r(6)); }, OnFailure::kOwnStatus},
-}};
+};
 // clang-format on
 
+// The game's import stubs lie this many bytes apart, and GetVol is the first of them.
+constexpr uint32_t kStubSlotBytes = 24;
+
+constexpr bool on_stub_slot(uint32_t stub) {
+    // The lower bound comes first, so the subtraction cannot wrap.
+    return stub >= st::GetVol && (stub - st::GetVol) % kStubSlotBytes == 0;
+}
+
+constexpr bool every_row_names_a_slot() {
+    for (const MemoryStub& entry : kMemoryStubs)
+        if (!on_stub_slot(entry.stub)) return false;
+    return true;
+}
+
+constexpr bool no_stub_listed_twice() {
+    // Each row is compared with the rows after it, which covers every pair once.
+    for (const MemoryStub& entry : kMemoryStubs)
+        for (const MemoryStub* later = &entry + 1; later != std::end(kMemoryStubs); ++later)
+            if (later->stub == entry.stub) return false;
+    return true;
+}
+
+static_assert(every_row_names_a_slot(), "a row of kMemoryStubs does not name an import stub slot");
+static_assert(no_stub_listed_twice(), "kMemoryStubs lists a stub twice");
+
 const MemoryStub* memory_stub(uint32_t stub) {
-    // Linear search in table order. The first row with a matching stub wins, so a stub listed
-    // twice would only ever reach its earlier row.
+    // Linear search in table order. No stub is listed twice (asserted above), so the order of
+    // the rows does not decide which one is found.
     for (const MemoryStub& entry : kMemoryStubs)
         if (entry.stub == stub) return &entry;
     return nullptr;
@@ -125,6 +151,9 @@
     const int status = entry->service(MemoryCall{*zone, *state, *gameFolder});
     // Failure leaves *pc at the stub. Only success moves it, through ppc_return_to_caller.
     if (status != 0) return failure_status(entry->failure, status);
+    // The service ran, but the Toolbox call may still have failed on the zone. A row that needs
+    // memError clear is refused here, past the failure column, so the answer is always 2.
+    if (entry->zoneError == ZoneError::kMustBeClear && zone->memError != 0) return 2;
     ppc_return_to_caller(state, pc);
     return 0;
 }
